The tests for printing the sheet at a scale check the smallest allowed scale on Letter, and no other paper. A calculation that returned the same fraction for A4, A5 or a larger paper would go unnoticed, although the limit depends on the paper's width. Please cover the limit on common papers both wider and narrower than Letter, show that scales just either side of it are accepted and refused, and cover papers too narrow for any reduction. Zero, negative and infinite scales, and papers too small or damaged to hold the sheet, should be covered as well.

The rule under test is stated in the comment above the scale test: a scale is a share of the paper, and the printed share may be no narrower than two thirds of Letter's width. That is a fixed width in millimetres, 215.9 * 2 / 3, or about 143.93 mm. The smallest scale is therefore that width divided by the width of the paper, so it differs from paper to paper.

The present checks hardly exercise this dependence. `smallest_scale` is called once, for `letter`, with an expected value of 2.0 / 3. A version that returned 2.0 / 3 for any paper would satisfy that check. The table does try A4 at 0.7 and 0.68, which brackets the limit in `area_at_scale`, but it says nothing about whether `smallest_scale` reports the same limit for A4.

A4 shows the gap in numbers. Its width is 210 mm, so its smallest scale should be about 0.6854. A constant 2.0 / 3 would give a sheet 140 mm wide, almost 4 mm below the limit, and the present checks would pass. If I multiply the reported scale by the paper's width and compare the product with 143.93 mm, the constant fails at once. On Letter the same product is 143.93 mm, which agrees with the existing expectation.

I prefer comparing that product to writing a decimal fraction for each paper. The expected value then states the rule itself, and the test does not need a list of rounded quotients. A tolerance of 1e-6 mm is enough, because the 1e-9 allowed on Letter's scale already corresponds to about 2e-7 mm of width. The direct check for Letter stays, next to the new ones, since it is the tightest statement of the limit.

The two functions should also agree with each other, because a caller that offers scales down to `smallest_scale` presumably expects `area_at_scale` to accept them. I check one percentage point above and below the reported limit, not the limit itself. At the exact limit, the result could hang on how a product of doubles rounds, and nothing in the stated rule settles that. For A4 the two scales are about 0.6954 and 0.6754, which give widths of about 146.03 mm and 141.83 mm, so the first must be accepted and the second refused.

The choice of papers matters. Legal has Letter's width but a greater height, so it shows that height does not move the limit. Tabloid is wider, with a limit near 0.515, and A5 is narrower, with a limit near 0.973. Adding a percentage point to A5's limit still stays below 1, so the same loop serves all five papers. Each of them also gets an entry in the first test, because a scale is only meaningful on a paper that holds the sheet.

Papers narrower than 143.93 mm need their own test. Dividing 143.93 by 100 gives more than 1, yet the table expects a 100 by 150 paper to print at 1 and to be refused at 0.9. The smallest scale there can only be 1, since anything less makes the sheet narrower still. I pin that for 100 by 150 and for A6, and check that 0.99 is refused on both.

The table of scales has gaps at the edges too. It refuses 1.5 and NaN, but has no zero, negative or infinite scale. By the rule, zero and negative scales are too narrow and an infinite one is larger than the paper, so all three give `std::nullopt`. The only paper that cannot hold the sheet there is 1 by 1. I add one as narrow as the side margins, one as short as the margins above and below, and two damaged sizes, all at scale 1, where only the paper can be the reason for refusal.

Several tests now need the same papers, so `letter` and `a4` move out of the scale test and join the other named sizes above the tests. The values of `letter` and `a4` do not change. I keep `nan` and `inf` local, because a file-level `nan` would sit awkwardly beside the standard library function of that name. The expectations already in the tables all stay, and the program itself needs no change.

@@ -12,6 +12,12 @@
 using vurna::shell::PaperSize;
 using vurna::shell::smallest_scale;
 
+constexpr PaperSize letter{215.9, 279.4};
+constexpr PaperSize legal{215.9, 355.6};
+constexpr PaperSize tabloid{279.4, 431.8};
+constexpr PaperSize a4{210, 297};
+constexpr PaperSize a5{148, 210};
+
 TEST(SheetPaper, HoldsPapersWiderAndTallerThanTheSheetsMargins) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -19,9 +25,12 @@
         PaperSize paper;
         bool holds;
     } cases[] = {
-        {{215.9, 279.4}, true}, // Letter portrait: the sheet itself
+        {letter, true},         // Letter portrait: the sheet itself
         {{279.4, 215.9}, true}, // Letter landscape
-        {{148, 210}, true},     // A5
+        {legal, true},
+        {tabloid, true},
+        {a4, true},
+        {a5, true},
         {{45, 39}, true},       // just more than the margins
         {{44, 279.4}, false},   // as narrow as the side margins: no room for a letter
         {{215.9, 38}, false},   // as short as the margins above and below
@@ -39,8 +48,7 @@
 // far as WebKit can lay the sheet out whole: no narrower than two thirds of Letter's width.
 TEST(SheetPaper, PrintsAtAScaleOnThatShareOfThePaperWithinWhatWebKitCanLayOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const PaperSize letter{215.9, 279.4};
-    const PaperSize a4{210, 297};
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         PaperSize paper;
         double scale;
@@ -50,13 +58,23 @@
         {letter, 0.8, PaperSize{172.72, 223.52}},
         {letter, 0.67, PaperSize{144.653, 187.198}},
         {a4, 0.7, PaperSize{147, 207.9}},
+        {a5, 0.98, PaperSize{145.04, 205.8}},
+        {legal, 0.75, PaperSize{161.925, 266.7}},
+        {tabloid, 0.55, PaperSize{153.67, 237.49}},
         {{100, 150}, 1, PaperSize{100, 150}}, // a narrow paper prints as it always did
         {letter, 0.66, std::nullopt},         // WebKit would lay the sheet out narrower
         {a4, 0.68, std::nullopt},
         {{100, 150}, 0.9, std::nullopt},
         {letter, 1.5, std::nullopt}, // larger than the paper
         {letter, nan, std::nullopt},
+        {letter, inf, std::nullopt},
+        {letter, 0, std::nullopt},
+        {letter, -1, std::nullopt},
         {{1, 1}, 1, std::nullopt}, // no paper for the sheet at all
+        {{44, 279.4}, 1, std::nullopt},
+        {{215.9, 38}, 1, std::nullopt},
+        {{nan, 279.4}, 1, std::nullopt}, // a damaged page setup
+        {{215.9, inf}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto area = area_at_scale(c.paper, c.scale);
@@ -69,7 +87,32 @@
             EXPECT_NEAR(area->height_mm, c.area->height_mm, 0.01) << where;
         }
     }
+}
+
+// The limit is a width in millimetres, so the smallest scale depends on the paper's width.
+TEST(SheetPaper, SmallestScalePrintsTheSheetAsNarrowAsWebKitCanLayItOut) {
     EXPECT_NEAR(smallest_scale(letter), 2.0 / 3, 1e-9);
+    const double narrowest_mm = letter.width_mm * 2 / 3;
+    const double step = 0.01; // far enough from the limit that rounding does not matter
+    for (const PaperSize& paper : {letter, legal, tabloid, a4, a5}) {
+        const std::string where =
+            std::to_string(paper.width_mm) + " x " + std::to_string(paper.height_mm);
+        const double smallest = smallest_scale(paper);
+        EXPECT_NEAR(smallest * paper.width_mm, narrowest_mm, 1e-6) << where;
+        EXPECT_TRUE(area_at_scale(paper, smallest + step).has_value()) << where;
+        EXPECT_FALSE(area_at_scale(paper, smallest - step).has_value()) << where;
+    }
+}
+
+TEST(SheetPaper, PrintsOnlyAtFullScaleOnPapersNarrowerThanThatLimit) {
+    const PaperSize papers[] = {{100, 150}, {105, 148}}; // a photo card and A6
+    for (const auto& paper : papers) {
+        const std::string where =
+            std::to_string(paper.width_mm) + " x " + std::to_string(paper.height_mm);
+        EXPECT_NEAR(smallest_scale(paper), 1, 1e-9) << where;
+        EXPECT_TRUE(area_at_scale(paper, 1).has_value()) << where;
+        EXPECT_FALSE(area_at_scale(paper, 0.99).has_value()) << where;
+    }
 }
 
 } // namespace
